The sponge picture tests check the chosen surface rays (lit face, cast shadow, half shadow, inner cube, eaten hollow) one at a time, each in a frame that covers a single pixel. The demo draws them all in one frame, and no check compares the colours of several such rays from the same frame with the reference. Add that comparison for the twisted sponge with all four levels and for the plain box. It should use the same rays and tolerance as the single-pixel checks, which stay as strict as they are. A failure should show that it came from the shared frame.

The helper behind the surface tests is expectPixelsMatch. It loops over the chosen pixels, and for each one it calls drawFrame with a width and height of 1, traces the same pixel with traceSpongePixel, and compares the two. The colour of a surface ray is therefore always read from a frame in which that ray is the only pixel that can be written.

That is a good way to isolate one ray, but it is not how the pass is used. drawSponge updates the music-cued values once and then draws a rectangle over the full viewport, so in the demo the lit faces, the shadows, the inner cube and the hollow all come from one set of uniforms and one draw. The present helper runs a new frame from `before` for each pixel, so it never shows that one frame gives the right colour for two different kinds of ray.

The missing check is a single drawFrame call whose rectangle contains rays of several kinds, with each of them held to the reference computed from one set of inputs. If a fragment's result came to depend on what else is drawn, or if the pass went wrong only over a larger area, this check could notice it, whereas a one-pixel frame probably could not.

The rays themselves should not be chosen again. They were picked so that program and reference agree within SURFACE_TOLERANCE, and I cannot assume that a neighbouring pixel does as well, because an edge or a steep shadow may lie right beside it. I therefore reuse exactly the pixels that the single-pixel tests already rely on, and I do not compare the whole rectangle.

At present those pixels are literals inside the individual tests, next to a description and a lambda for the premise. Copying them into another test would leave two lists that can drift apart. I put the three things into a small record, RayGroup, with the fields kind, premise and pixels, and I name one group for each kind of ray in the four-level sponge. The single-pixel tests and the shared-frame test then read the same data.

The premise lambdas capture nothing, so they convert to a plain function pointer. As a result expectPixelsMatch no longer needs to be a template. The conditions move over unchanged: the lit face still needs SPONGE, facesLight and a shadow below 0.05, the cast shadow still needs a shadow of exactly 1, and the half shadow still needs a value between 0.3 and 0.8.

The comparison of one ray becomes expectRayMatches, which takes the group, the inputs, the pixel and a pointer to its bytes. It traces the pixel, checks the premise with the same "no longer shows" text, and calls expectColour with SURFACE_TOLERANCE. Both ways of drawing go through it, so neither can become more lenient than the other.

The new helper, expectPixelsMatchInOneFrame, first finds the smallest rectangle around all the pixels of the groups it is given. I prefer this to reading the full target, because the march is costly per pixel and a software driver would spend most of its time on pixels that nobody compares. The rectangle is still large enough to hold every kind of ray at once.

For the four-level sponge, the x values run from 440 to 640 and the y values from 138 to 226, which gives a rectangle of 201 by 89 pixels. Take the shadow pixel 568, 186. Under the present code it is drawn by a call with the size 1 by 1, and its colour is the first four bytes returned. In the shared frame it lies in row 48 and column 128 of the rectangle, so its bytes start at (48 * 201 + 128) * 4, which is 39104. The expected colour is the same in both cases.

Row order matters for that offset. glReadPixels returns the bottom row first and traceSpongePixel takes window positions, so subtracting the lowest y gives the row directly and no flip is needed. A row of RGBA bytes is always a multiple of four bytes long, so the default pack alignment adds no padding at any width.

The note cue needs some care. cueTheLastLevel arms the last level, and the frame itself then raises spongeIterations from 3 to 4. The shared-frame test arms it once and draws once, then expects 4, just as the lit test does after its frames. The inputs are read after the draw and before any trace, so all nine rays are judged against the values that this one frame used.

The plain box gets the same treatment inside its existing test. Its two groups become local records, because they belong to a different scene and are used only there. The rays 608, 210 and 584, 218 and 592, 98 span 25 by 121 pixels. No cue is armed in that test, so the expectation that spongeIterations is still 0 afterwards also covers the added frame.

These checks should pass with the program as it stands. The cues, the time and the viewport are the same as in the single-pixel frames, and only the scissor rectangle differs. OpenGL's invariance rules require that changing the scissor rectangle has no side effect on the fragments that survive it. A failure in the shared frame alone would therefore point to a real fault in the pass or the driver.

Such a failure must be easy to tell from a single-pixel one, since both report the same pixel position and channel. A SCOPED_TRACE with the rectangle's size does that without changing the existing messages. The four-level comparison is a test of its own, so it can also fail while the single-pixel tests pass, and that combination already says that the colour depends on what is drawn together.

@@ -10,6 +10,7 @@
 #include "tests/gl/sponge/sponge_oracle.h"
 #include "tests/gl/support/gl_test_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -30,6 +31,33 @@
 struct Pixel {
     int x, y;
 };
+
+// Pixels chosen for what their rays show. `premise` holds each ray to that, so
+// that a change that moves the scene fails as such rather than as a colour.
+struct RayGroup {
+    const char* kind;
+    bool (*premise)(const PixelTrace& ray);
+    std::vector<Pixel> pixels;
+};
+
+// The groups in the twisted sponge with all four levels, at SCENE_TIME.
+const RayGroup LIT_FACE = {"a lit face of the sponge",
+                           [](const PixelTrace& ray) {
+                               return ray.surface == SpongeSurface::SPONGE && ray.facesLight && ray.shadow < 0.05f;
+                           },
+                           {{440, 210}, {472, 138}}};
+const RayGroup CAST_SHADOW = {"a cast shadow",
+                              [](const PixelTrace& ray) { return ray.hit && ray.facesLight && ray.shadow == 1.0f; },
+                              {{568, 186}, {640, 202}}};
+const RayGroup HALF_SHADOW = {"a half shadow",
+                              [](const PixelTrace& ray) { return ray.hit && ray.shadow > 0.3f && ray.shadow < 0.8f; },
+                              {{560, 178}}};
+const RayGroup INNER_CUBE = {"the inner cube",
+                             [](const PixelTrace& ray) { return ray.surface == SpongeSurface::INNER_CUBE; },
+                             {{504, 218}, {496, 226}}};
+const RayGroup EATEN_HOLLOW = {"the eaten hollow",
+                               [](const PixelTrace& ray) { return ray.surface == SpongeSurface::EATEN_HOLLOW; },
+                               {{600, 218}, {624, 210}}};
 
 class SpongePicture : public GlTest {
 protected:
@@ -84,17 +112,46 @@
     }
 
     // Each pixel in a frame of its own from `before` at SCENE_TIME, held to the
-    // reference; `premise` says what the ray was chosen to show, so that a
-    // change that moves the scene fails as such rather than as a colour.
-    template <typename Premise>
-    void expectPixelsMatch(const SpongeCues& before, std::initializer_list<Pixel> pixels, const char* kind,
-                           Premise premise) {
-        for (Pixel at : pixels) {
+    // reference.
+    void expectPixelsMatch(const SpongeCues& before, const RayGroup& rays) {
+        for (Pixel at : rays.pixels) {
             const std::vector<unsigned char> pixel = drawFrame(before, SCENE_TIME, at.x, at.y, 1, 1);
-            const PixelTrace expected = traceSpongePixel(inputsAfterTheFrame(SCENE_TIME), at.x, at.y);
-            EXPECT_TRUE(premise(expected)) << at.x << ", " << at.y << " no longer shows " << kind;
-            expectColour(expected, pixel.data(), SURFACE_TOLERANCE, at);
-        }
+            expectRayMatches(rays, inputsAfterTheFrame(SCENE_TIME), at, pixel.data());
+        }
+    }
+
+    // The pixels of all the groups in a single frame from `before` at
+    // SCENE_TIME, as the demo shows them: the smallest rectangle around them is
+    // drawn once, and only the chosen pixels in it are held to the reference.
+    void expectPixelsMatchInOneFrame(const SpongeCues& before, std::initializer_list<RayGroup> groups) {
+        int left = WIDTH, bottom = HEIGHT, right = -1, top = -1;
+        for (const RayGroup& rays : groups) {
+            for (Pixel at : rays.pixels) {
+                left = std::min(left, at.x);
+                right = std::max(right, at.x);
+                bottom = std::min(bottom, at.y);
+                top = std::max(top, at.y);
+            }
+        }
+        const int w = right - left + 1, h = top - bottom + 1;
+        SCOPED_TRACE(::testing::Message() << "in one frame of " << w << " x " << h << " pixels");
+        const std::vector<unsigned char> frame = drawFrame(before, SCENE_TIME, left, bottom, w, h);
+        const SpongeInputs inputs = inputsAfterTheFrame(SCENE_TIME);
+        for (const RayGroup& rays : groups) {
+            for (Pixel at : rays.pixels) {
+                const size_t offset = (static_cast<size_t>(at.y - bottom) * w + (at.x - left)) * 4;
+                expectRayMatches(rays, inputs, at, &frame[offset]);
+            }
+        }
+    }
+
+    // One drawn pixel of a group: the ray still shows what it was chosen for,
+    // and the colour is the reference's.
+    static void expectRayMatches(const RayGroup& rays, const SpongeInputs& inputs, Pixel at,
+                                 const unsigned char* rgba) {
+        const PixelTrace expected = traceSpongePixel(inputs, at.x, at.y);
+        EXPECT_TRUE(rays.premise(expected)) << at.x << ", " << at.y << " no longer shows " << rays.kind;
+        expectColour(expected, rgba, SURFACE_TOLERANCE, at);
     }
 
     // One frame from `before`, with only the rectangle reachable and cleared to
@@ -163,42 +220,49 @@
 
 TEST_F(SpongePicture, RaysOntoTheLitSpongeMatchTheMarch) {
     cueTheLastLevel();
-    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), {{440, 210}, {472, 138}}, "a lit face of the sponge",
-                      [](const PixelTrace& ray) {
-                          return ray.surface == SpongeSurface::SPONGE && ray.facesLight && ray.shadow < 0.05f;
-                      });
+    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), LIT_FACE);
     EXPECT_EQ(spongeCues.spongeIterations, 4);
 }
 
 TEST_F(SpongePicture, RaysIntoShadowMatchTheShadowMarch) {
     cueTheLastLevel();
-    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), {{568, 186}, {640, 202}}, "a cast shadow",
-                      [](const PixelTrace& ray) { return ray.hit && ray.facesLight && ray.shadow == 1.0f; });
-    cueTheLastLevel();
-    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), {{560, 178}}, "a half shadow",
-                      [](const PixelTrace& ray) { return ray.hit && ray.shadow > 0.3f && ray.shadow < 0.8f; });
+    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), CAST_SHADOW);
+    cueTheLastLevel();
+    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), HALF_SHADOW);
 }
 
 TEST_F(SpongePicture, RaysThroughTheBigHolesMeetTheInnerCube) {
     cueTheLastLevel();
-    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), {{504, 218}, {496, 226}}, "the inner cube",
-                      [](const PixelTrace& ray) { return ray.surface == SpongeSurface::INNER_CUBE; });
+    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), INNER_CUBE);
 }
 
 TEST_F(SpongePicture, RaysIntoTheEatenCornerMeetTheSphereHollow) {
     cueTheLastLevel();
-    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), {{600, 218}, {624, 210}}, "the eaten hollow",
-                      [](const PixelTrace& ray) { return ray.surface == SpongeSurface::EATEN_HOLLOW; });
+    expectPixelsMatch(twistedSpongeBeforeItsLastLevel(), EATEN_HOLLOW);
+}
+
+TEST_F(SpongePicture, OneFrameShowsAllTheChosenSurfacesTogether) {
+    // One cue and one draw: every ray is judged by the same uniforms.
+    cueTheLastLevel();
+    expectPixelsMatchInOneFrame(twistedSpongeBeforeItsLastLevel(),
+                                {LIT_FACE, CAST_SHADOW, HALF_SHADOW, INNER_CUBE, EATEN_HOLLOW});
+    EXPECT_EQ(spongeCues.spongeIterations, 4);
 }
 
 TEST_F(SpongePicture, BeforeAnyLeadCueThePlainBoxShowsTheHollowInItsCorner) {
     SpongeCues plainBox = twistedSpongeBeforeItsLastLevel();
     plainBox.spongeIterations = 0;
     plainBox.boxIterations = 1;
-    expectPixelsMatch(plainBox, {{608, 210}, {584, 218}}, "the hollow in the plain box",
-                      [](const PixelTrace& ray) { return ray.surface == SpongeSurface::EATEN_HOLLOW; });
-    expectPixelsMatch(plainBox, {{592, 98}}, "a half-shadowed face of the plain box",
-                      [](const PixelTrace& ray) { return ray.surface == SpongeSurface::SPONGE && ray.shadow > 0.3f; });
+    const RayGroup hollow = {"the hollow in the plain box",
+                             [](const PixelTrace& ray) { return ray.surface == SpongeSurface::EATEN_HOLLOW; },
+                             {{608, 210}, {584, 218}}};
+    const RayGroup shadowedFace = {
+        "a half-shadowed face of the plain box",
+        [](const PixelTrace& ray) { return ray.surface == SpongeSurface::SPONGE && ray.shadow > 0.3f; },
+        {{592, 98}}};
+    expectPixelsMatch(plainBox, hollow);
+    expectPixelsMatch(plainBox, shadowedFace);
+    expectPixelsMatchInOneFrame(plainBox, {hollow, shadowedFace});
     EXPECT_EQ(spongeCues.spongeIterations, 0);
 }
 
